StretchDib draws nothing when a source extent is negative, so showing a picture mirrored needs a reversed copy of its pixels. Let a negative nSrcWidth or nSrcHeight select the columns left of xSrc or the rows below ySrc, drawn mirrored along that axis.

StretchDib returns early when nSrcWidth or nSrcHeight is zero or negative, so a negative source extent leaves the destination untouched. Yet the sign is a natural way to ask for a mirrored picture. The per-pixel mapping already computes a proportional step from the source extent, and the drawing surface forwards both source extents to StretchDib as arguments. A mirrored view therefore needs no new parameter. I leave the destination extents alone: their sign also drives the clipping of i, and a negative destination size more probably comes from a layout that has run out of room.

The convention is that a negative extent runs back from the given origin. For nSrcWidth = -4 and xSrc = 4, the rectangle is columns 0 to 3 and the first column read is 3. Rows count from the bottom, so nSrcHeight = -4 with ySrc = 4 covers rows 0 to 3, and the top destination row reads row 0. Only the starting column and row depend on the sign. The existing division then gives a negative step by itself, and because C++ truncates toward zero, that step has the same size as in the unmirrored case.

Take a picture 4 columns wide drawn with xSrc = 4, nSrcWidth = -4 and positive values for the other extents. At present the guard returns and no pixel changes. With the new mapping, nDestWidth = 4 reads columns 3, 2, 1, 0, and nDestWidth = 2 reads 3 and 1. The second result is not the exact reverse of the unmirrored 0 and 2, because the steps now count from the opposite edge. I accept that, since it keeps one rounding rule for both directions. With positive extents the starting column is xSrc and the starting row is ySrc + nSrcHeight - 1, so the same pixels are read as today.

A zero source extent still returns early. A mirrored rectangle that leaves the picture needs no new guard, because the null check on pRow and the test of x against src.Width() apply after the mapping. What a caller can notice is that a negative source extent now draws, so it still has to be checked that nobody relies on it meaning an empty rectangle. Tests should pin down each axis alone, both together, a shrinking case, and a rectangle partly outside the picture.

@@ -120,8 +120,13 @@
 {
     const DibSource src(bmi, pBits);
     if (!src.IsDrawable() || dest.pPixels == nullptr || nDestWidth <= 0 || nDestHeight <= 0 ||
-        nSrcWidth <= 0 || nSrcHeight <= 0)
+        nSrcWidth == 0 || nSrcHeight == 0)
         return;
+    // A negative source extent runs back from xSrc or ySrc and mirrors the picture along that axis:
+    // xSrc = 4 with nSrcWidth = -4 reads columns 3, 2, 1, 0. These are the source column and row
+    // shown at the destination rectangle's left and top edges.
+    const int nFirstColumn = nSrcWidth > 0 ? xSrc : xSrc - 1;
+    const int nFirstRow = nSrcHeight > 0 ? ySrc + nSrcHeight - 1 : ySrc + nSrcHeight;
     // Only the destination is clipped up front. Source columns are checked per pixel below,
     // because the scaled mapping can leave the picture.
     const int iFirst = std::max(0, -xDest);
@@ -131,18 +136,19 @@
         const int y = yDest + j;
         if (y < 0 || y >= dest.nHeight)
             continue;
-        // Integer division picks the lower source row. Stretching 2 source rows into 5 maps j =
-        // 0..4 to rows 0, 0, 0, 1, 1 counted from the top.
-        const int nRowFromTop = static_cast<int>(static_cast<long long>(j) * nSrcHeight / nDestHeight);
-        const std::uint8_t* pRow = src.Row(ySrc + nSrcHeight - 1 - nRowFromTop);
+        // Integer division truncates toward zero, so mirroring changes only the step's sign.
+        // Stretching 2 source rows into 5 puts j = 0..4 at 0, 0, 0, 1, 1 rows from the first one.
+        const int nRowStep = static_cast<int>(static_cast<long long>(j) * nSrcHeight / nDestHeight);
+        const std::uint8_t* pRow = src.Row(nFirstRow - nRowStep);
         if (pRow == nullptr)
             continue;
         std::uint32_t* pOut = dest.pPixels + static_cast<std::size_t>(y) * dest.nStride + xDest;
         for (int i = iFirst; i < iEnd; ++i)
         {
-            // Columns use the same floor mapping, so shrinking 4 columns to 2 reads source columns
-            // 0 and 2.
-            const int x = xSrc + static_cast<int>(static_cast<long long>(i) * nSrcWidth / nDestWidth);
+            // Columns use the same mapping, so shrinking 4 columns to 2 reads source columns 0 and
+            // 2, or 3 and 1 when mirrored.
+            const int x =
+                nFirstColumn + static_cast<int>(static_cast<long long>(i) * nSrcWidth / nDestWidth);
             if (x >= 0 && x < src.Width())
                 pOut[i] = src.Pixel(pRow, x);
         }
